The board benchmarks measure redraws and animated moves only at fixed board sizes. A board set to Fit to Window draws its picture from fixed-size artwork and scales it smoothly on the screen, and no figure covers that cost. Please measure the redraw and the animated move on a fitted board too, with squares scaled down as well as up. Also measure repainting a picture that is already drawn, at fixed sizes and fitted, so that painting can be told apart from drawing. Existing benchmark names, arguments and labels should stay as they are, so that earlier figures remain comparable.

BM_BoardRedraw runs with the arguments 0, 2, 4 and 6, and BM_AnimatedMove with 4 and 6. All of these are size indices with a square edge of their own. CBoardStyle has one more size, kFitToWindow, with the value 7. It has no edge: the game window works out the edge from its room, and the picture is drawn from the artwork of a fixed size and scaled smoothly. Neither benchmark exercises that scaling, so a slow scaled paint would leave every board figure unchanged.

The fixture is what stands in the way. Its constructor takes only sizeIndex, passes it to BoardStyle().SetSize and later to speeds.Set, and then lays the board out with BoardPixels(). Suppose I simply registered Arg(7). SetSize would accept the value, but nothing would tell the board how large a shown square is. The board would probably keep its initial m_shownSquare of 34, so the benchmark would measure an accidental size and say nothing useful about scaling.

The constructor therefore needs the second fact that the game window normally supplies. I give it a fitSquare parameter with a default of 0, and I pass it to SetFitSquare when the board reports IsFitToWindow(). The call has to come after SetDocument, because the board takes its size from the document's board style, and before setGeometry and window.resize, because both read BoardPixels(). For a fixed size the condition is false, and the layout follows the same path as today.

The animation speed needs care as well. CAnimationSettings keeps its values for the indices 0 to 6, so speeds.Set with 7 names no entry. The board's SizeIndex() is documented to return the size whose artwork draws the picture, also when fitted, so I use that after the fit edge is known. For the fixed arguments it should equal sizeIndex, since 0, 2, 4 and 6 are all sizes a game board accepts. The step is the default one either way, but setting it for the index the board really has keeps the fixture honest if somebody changes the step later.

For the fitted squares I choose edges of 45, 72 and 96 pixels. ArtworkSizeFor picks the smallest game-board size at least as large as the edge, or the largest size when none is. The edge 45 therefore takes the 50-pixel artwork, 72 takes the 80-pixel artwork, and 96 exceeds every size and takes 80 as well. That gives two cases of scaling down and one of scaling up. An edge such as 64 would match its artwork exactly and would probably measure no real scaling, so I leave it out.

These edges also make the comparison with the fixed sizes easy. The fitted 45 board renders the same 400-pixel picture as the fixed argument 4, and the fitted 72 and 96 boards render the same 640-pixel picture as the argument 6. The rendering should therefore cost about the same in each pairing, and most of what differs should be the paint. This holds as long as the board draws the picture at artwork size, which is what the description of SquarePixels() says.

A redraw figure alone still mixes two costs, because the loop sends kMsgDrawPosition and then calls repaint(). For a fitted board the interesting part is the second half. I therefore measure repaint() on its own, at the four fixed sizes and at the three fitted edges. It is also a case that occurs in use, since a window that is uncovered paints a picture that has not changed. The fixture shows its window during construction and handles the pending events, so a picture should already exist when the timed loop starts.

One alternative is to encode the fitted edges in the existing argument, for instance by treating any value above 6 as an edge in pixels. That would avoid separate benchmark functions, but the output would show BM_BoardRedraw/6 beside BM_BoardRedraw/45 with two different meanings for the number. I prefer separate benchmarks whose names end in Fitted, with the argument named square. The existing names also stay intact, so a stored result or a filter that selects them still matches.

To avoid writing each timed loop twice, I move the loops into helpers that take the state and a fixture. Each benchmark then only builds its fixture and calls the helper, except that the animated ones also set their label. The fixture is still built before the loop begins, so its set-up stays outside the measured time. The sequence inside the redraw and animation loops is unchanged, including the processEvents() calls that run until IsAnimating() is false.

The label should say what was measured, so the fixture builds it. For BM_BoardRedraw with argument 4, the label today is "400 px board", and it stays exactly that. For a fitted square of 45 the label becomes "360 px board, scaled from 400 px", and for 96 it becomes "768 px board, scaled from 640 px". A reader can see the direction of the scaling at once, and a fixture that failed to fit the board would give itself away by lacking the second half. The fixed animation label keeps its present text, while the fitted one puts the board's description after it.

On includes, the file already calls std::to_string without including string itself. As std::string now appears by name in the fixture, I include that header directly, together with app/boardstyle.h for kFitToWindow. Both probably arrive through app/libdoc.h today, so this only states the dependency where it is used. The opening comment also has to change, because its list of what is measured would otherwise omit the repaint and the fitted board.

There is no pass or fail here, so the check is to run the program and read the labels. The four existing redraw labels should be the same as before, and the fitted ones should show board widths of 360, 576 and 768 pixels. The fitted animation must also finish, since its loop ends only when the board reports the end of the move. I expect that to work as it does at a fixed size, but it is the first thing to confirm.

@@ -1,8 +1,11 @@
 // Board drawing speed, offscreen with the real artwork: drawing the piece
 // sets (the first, cold draw on its own, then cold draws at new pixel
 // ratios, then cached), a full redraw of the position (what each step of
-// replay costs the board), and an animated move from start to end at the
-// fastest setting. Google Benchmark prints the mean time of an iteration;
+// replay costs the board), a repaint of the picture already drawn, and an
+// animated move from start to end at the fastest setting. The last three
+// are measured at fixed sizes and with the board fitted to its window,
+// where the picture is scaled as it is painted.
+// Google Benchmark prints the mean time of an iteration;
 // with --benchmark_repetitions=N it adds the median of the N means.
 
 #include <QApplication>
@@ -10,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "app/boardstyle.h"
 #include "app/libdoc.h"
 #include "board/boardwnd.h"
 #include "board/piecesheet.h"
@@ -28,9 +34,11 @@
 BENCHMARK(BM_PieceSetsCached)->Unit(benchmark::kMicrosecond);
 
 // A board in a shown window, with a game of a few moves whose middle
-// position is current, on the given size.
+// position is current, on the given size. With Fit to Window as the size,
+// fitSquare is the edge of a shown square, which the game window would
+// work out from its room.
 struct BoardFixture {
-  explicit BoardFixture(int sizeIndex) {
+  explicit BoardFixture(int sizeIndex, int fitSquare = 0) {
     doc.SetAnimationEnabled(false);
     doc.EnterMove(52, 36, false);  // e4
     doc.EnterMove(12, 28, false);  // e5
@@ -41,12 +49,23 @@
     doc.BoardStyle().SetSize(sizeIndex);
     board = new CBoardWnd(&window);
     board->SetDocument(&doc);
-    speeds.Set(sizeIndex, CAnimationSettings::kDefaultStepSize, 0);
+    if (board->IsFitToWindow()) board->SetFitSquare(fitSquare);
+    // By the size of the artwork: Fit to Window has no speed of its own.
+    speeds.Set(board->SizeIndex(), CAnimationSettings::kDefaultStepSize, 0);
     board->SetAnimationSettings(&speeds);
     board->setGeometry(0, 0, board->BoardPixels(), board->BoardPixels());
     window.resize(board->BoardPixels() + 20, board->BoardPixels() + 20);
     window.show();
     QApplication::processEvents();
+  }
+
+  // The board a result was measured on, for its label.
+  std::string Label() const {
+    std::string label = std::to_string(board->BoardPixels()) + " px board";
+    if (board->IsFitToWindow()) {
+      label += ", scaled from " + std::to_string(8 * board->SquarePixels()) + " px";
+    }
+    return label;
   }
 
   QWidget window;
@@ -57,29 +76,72 @@
 
 // "Tarvolen DRAW POSITION" and the paint that puts the picture on the
 // window.
-void BM_BoardRedraw(benchmark::State& state) {
-  BoardFixture fixture(static_cast<int>(state.range(0)));
+void MeasureRedraw(benchmark::State& state, BoardFixture& fixture) {
   for (auto _ : state) {
     SendNamedMessage(fixture.board, kMsgDrawPosition);
     fixture.board->repaint();
   }
-  state.SetLabel(std::to_string(fixture.board->BoardPixels()) + " px board");
+  state.SetLabel(fixture.Label());
+}
+
+void BM_BoardRedraw(benchmark::State& state) {
+  BoardFixture fixture(static_cast<int>(state.range(0)));
+  MeasureRedraw(state, fixture);
 }
 BENCHMARK(BM_BoardRedraw)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The fitted boards take the edge of a shown square in pixels: 45 and 72
+// are scaled down from the artwork of 50 and 80 pixels, 96 is scaled up
+// from that of 80, the largest.
+void BM_BoardRedrawFitted(benchmark::State& state) {
+  BoardFixture fixture(CBoardStyle::kFitToWindow, static_cast<int>(state.range(0)));
+  MeasureRedraw(state, fixture);
+}
+BENCHMARK(BM_BoardRedrawFitted)->ArgName("square")->Arg(45)->Arg(72)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// The paint alone, of a picture already drawn: what uncovering the window
+// costs, and the share of a redraw that is not spent on the picture.
+void MeasureRepaint(benchmark::State& state, BoardFixture& fixture) {
+  for (auto _ : state) fixture.board->repaint();
+  state.SetLabel(fixture.Label());
+}
+
+void BM_BoardRepaint(benchmark::State& state) {
+  BoardFixture fixture(static_cast<int>(state.range(0)));
+  MeasureRepaint(state, fixture);
+}
+BENCHMARK(BM_BoardRepaint)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardRepaintFitted(benchmark::State& state) {
+  BoardFixture fixture(CBoardStyle::kFitToWindow, static_cast<int>(state.range(0)));
+  MeasureRepaint(state, fixture);
+}
+BENCHMARK(BM_BoardRepaintFitted)->ArgName("square")->Arg(45)->Arg(72)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 // One animated step forward and one back, each drawn frame by frame with no
 // delay until the board reports the end.
-void BM_AnimatedMove(benchmark::State& state) {
-  BoardFixture fixture(static_cast<int>(state.range(0)));
+void MeasureAnimatedMove(benchmark::State& state, BoardFixture& fixture) {
   for (auto _ : state) {
     SendNamedMessage(fixture.board, kMsgAnimateNextMove);
     while (fixture.board->IsAnimating()) QApplication::processEvents();
     SendNamedMessage(fixture.board, kMsgAnimatePriorMove);
     while (fixture.board->IsAnimating()) QApplication::processEvents();
   }
+}
+
+void BM_AnimatedMove(benchmark::State& state) {
+  BoardFixture fixture(static_cast<int>(state.range(0)));
+  MeasureAnimatedMove(state, fixture);
   state.SetLabel("e7-e5 there and back, step 5");
 }
 BENCHMARK(BM_AnimatedMove)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_AnimatedMoveFitted(benchmark::State& state) {
+  BoardFixture fixture(CBoardStyle::kFitToWindow, static_cast<int>(state.range(0)));
+  MeasureAnimatedMove(state, fixture);
+  state.SetLabel("e7-e5 there and back, step 5, " + fixture.Label());
+}
+BENCHMARK(BM_AnimatedMoveFitted)->ArgName("square")->Arg(45)->Arg(72)->Arg(96)->Unit(benchmark::kMillisecond);
 
 // Drawing the three sets at all seven sizes, as a window does when it first
 // shows a board. Sheets are cached by set, size and pixel ratio (to the
